The view-tool calculations that run on every mouse move of a drag, and on every auto-scroll check, are the ones we would tune for speed. Today the tests pin them at only a handful of points, so a faster version could get a quadrant, a rounding direction or an edge pixel wrong and still pass. Please cover rotation steps through a full turn, sweeps around the centre, truncation and a shrinking drag for the pen size, the auto-scroll step along both viewport axes, and rotation and hand drags made of many moves. Existing checks stay as they are.

The functions exercised here are the inner arithmetic of a drag. sweptAngle, penSizeDelta and the hand scrolling probably run once per mouse move, and calcAutoScrollDelta once per auto-scroll check. That makes them the natural place to look for speed, and also the place where a small arithmetic slip is easiest to introduce. A test file cannot make them faster. What it can do is make it safe to change them, and the present checks are too sparse for that.

The rotation step is a good example. The present lines turn a view from 170 by 30 degrees and expect -160, so the window's fold is checked in one direction. Nothing near that check walks through a whole turn. A version that folds correctly once but drifts or escapes the range over repeated steps would not be noticed there.

I therefore continue the window case with a step of -30. From -160 the plain sum is -190, which has to fold to 170. After that I run rotatedDegree through 24 steps of 15 degrees in both directions. At every step the angle must stay within 180 degrees of zero and must equal the plain sum up to a full turn. The thirteenth positive step, for instance, has the plain sum 195, and the folded angle -165 satisfies both conditions.

The plain sum is exactly 180 at the twelfth step, and there I do not want to choose between 180 and -180. The header only promises a result in -180..180, so both are acceptable. Comparing with std::remainder over 360 accepts either of them and still rejects any other angle. Fixing one sign at that point would turn an incidental choice into a requirement.

For sweptAngle the present checks all press at (100, 0), to the right of the centre. A faster version that handles quadrants by hand could be right for that start and wrong for the others. I add presses at the top, left, bottom, lower right and upper left, plus an eighth turn from the right, with different distances from the centre. Going from (0, -100) to (-100, 0) must give 90 degrees, and going from (-60, -60) to (60, -60) must give -90. Each row is also checked with the mirrored flag, which must negate the result.

One of these sweeps, from the left to the bottom, crosses the direction where an arctangent jumps by a full turn. The function may report 90 or -270 there, and both describe the same view. I compare up to a full turn in this table too, with a tolerance of a hundredth of a degree. That still separates 90 from -90, so a wrong sign is caught.

The present rotation drag goes over the top and ends at a half turn, with one intermediate stop. I want the path itself to be irrelevant, so a new test runs three routes that share a press and an end point. The press is 60 pixels to the right of the centre and the end is 60 pixels below it. One route goes straight down, one goes round over the top and the left side, and one wavers up and back first. Each starts at 20 degrees and must end at -70 up to a full turn.

I recompute the centre from the viewport size for every route, after the angle has been set back to 20, so the routes do not depend on the viewport staying the same between them. I allow two degrees of tolerance. With an odd viewport size the integer centre lies half a pixel from the true one, and at a radius of 60 that shifts each end of the sweep by roughly half a degree. An accumulated sweep would miss by far more than two degrees on the longer routes. The test checks the view only after the release, which leaves open when the view is updated during the drag. It also checks that the stRotate bit is clear after each route.

For the pen size, the three existing penSizeDelta results are whole numbers, so they cannot tell truncation from rounding. The header describes the function as Trunc(dx * 100 / zoom). A distance of 2 at zoom 3 is 66.67, which truncates to 66 and would round to 67. A distance of -2 truncates to -66, while flooring would give -67. I also add 5 and -5 at zoom 8, where 62.5 must become 62 and -62.

The drag in that test only moves to the right, so only a growing radius is exercised. I add a second drag with its own press at x = 40 and a move to x = 30. Ten pixels to the left at double zoom make -500, and the span of 500 turns that into -1, so 9 must be set. I prefer a fresh press over moving further in the first drag, because the expected value then depends on one move alone.

The auto-scroll checks next to the change look at single points, such as (15, 16) giving a step of (4, 0). An error of one pixel at an untested edge would slip through, for example if the first pixel past the right side were treated as inside. I add a test that walks x from 0 to 199 at y = 75, and then y from 0 to 149 at x = 100, in the same 200 by 150 viewport. The inner box runs from 16 to 183 in x and from 16 to 133 in y.

The expected step is 4 for each pixel outside that box, positive at the left and top and negative at the right and bottom. At x = 0 that is 64, at x = 183 there is no step, at x = 184 it is -4, and at x = 199 it is -64. I keep the walk inside the viewport because no pixel there lies more than 16 beyond the inner box, so the expected value needs no cap. When the function returns false I do not look at the delta, since the header says nothing about its value in that case.

The hand tool has a single drag of 10 pixels, which only shows that the centre moves. Real drags arrive as many small moves, and a cheaper scroll could lose a fraction at each of them. The new test drags 10 pixels to the left in one move and then 10 pixels back in ten moves of one pixel. The centre must return to where it began, within the step() of the geometry, which is the width of one view pixel. It also checks that the first drag moved the centre, so the return cannot pass because nothing happened.

I considered timing checks, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing each function with a second copy of its own formula, but such a copy would repeat any mistake. Most of the expected values are worked out by hand from the geometry. The auto-scroll walk is the exception, and its short rule follows from the inset and the step size that the existing cases already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "inputFixture.h"
 
@@ -23,6 +24,20 @@
   t.w->SetViewDegree(170);
   doRotate(t.in(), 30);
   EXPECT_FLOAT_EQ(t.w->geometry().FViewDegree, -160);
+  // Back over the half turn from the other side: -160 - 30 = -190 becomes 170.
+  doRotate(t.in(), -30);
+  EXPECT_NEAR(t.w->geometry().FViewDegree, 170.0f, 1e-3f);
+  // A whole turn in steps of 15 degrees, both ways: every stop is in range and is the plain sum
+  // up to a full turn. The half turn itself may come out as 180 or -180.
+  for (const Single step : {15.0f, -15.0f}) {
+    Single angle = 0;
+    for (int i = 1; i <= 24; ++i) {
+      angle = rotatedDegree(angle, step);
+      const Single sum = step * static_cast<Single>(i);
+      EXPECT_LE(std::fabs(angle), 180.0f) << sum;
+      EXPECT_NEAR(std::remainder(angle - sum, 360.0f), 0.0f, 1e-3f) << sum;
+    }
+  }
 }
 
 // Screen y grows downwards, so a sweep from the right to a point below is -90 and over the top is
@@ -34,6 +49,27 @@
   EXPECT_NEAR(sweptAngle({100, 0}, {0, 100}, false) * 57.29578f, -90.0f, 1e-3f);
   EXPECT_NEAR(sweptAngle({100, 0}, {0, 100}, true) * 57.29578f, 90.0f, 1e-3f);
   EXPECT_EQ(sweptAngle({100, 0}, {100, 0}, false), 0.0f);
+  // Presses all round the centre, at distances that differ between press and end. The sweeps are
+  // compared up to a full turn, which still tells 90 from -90.
+  struct Row {
+    TPoint from, to;
+    Single degree;
+  };
+  const Row rows[] = {
+      {{100, 0}, {70, -70}, 45},      // right to upper right
+      {{0, -100}, {-100, 0}, 90},     // top to left
+      {{-50, 0}, {0, 50}, 90},        // left to bottom
+      {{0, 30}, {200, 0}, 90},        // bottom to right
+      {{100, 100}, {100, -100}, 90},  // lower right to upper right
+      {{-60, -60}, {60, -60}, -90},   // upper left to upper right
+  };
+  for (const Row& r : rows) {
+    const Single plain = sweptAngle(r.from, r.to, false) * 57.29578f;
+    const Single mirrored = sweptAngle(r.from, r.to, true) * 57.29578f;
+    EXPECT_NEAR(std::remainder(plain - r.degree, 360.0f), 0.0f, 1e-2f) << r.from.x << " " << r.from.y;
+    EXPECT_NEAR(std::remainder(mirrored + r.degree, 360.0f), 0.0f, 1e-2f)
+        << r.from.x << " " << r.from.y;
+  }
 }
 
 TEST(ViewTools, RotationDragIsMeasuredFromThePress) {
@@ -54,11 +90,42 @@
   EXPECT_EQ(t.w->FDrawWindowState & stateBit(stRotate), 0u);
 }
 
+// The stops between press and release do not matter: every route goes from the right of the centre
+// to the point below it, a quarter turn of -90, so 20 degrees become -70.
+TEST(ViewTools, RotationDragEndsTheSameByAnyRoute) {
+  Window t;
+  t.palette.sub = tskGrabberRotation;
+  t.in().updateEventProcs(false);
+  // Offsets from the viewport centre.
+  const std::vector<TPoint> routes[] = {
+      {{42, 42}, {0, 60}},
+      {{0, -60}, {-60, -1}, {-42, 42}, {0, 60}},
+      {{42, -42}, {0, -60}, {42, -42}, {60, 5}, {42, 42}, {0, 60}},
+  };
+  for (const std::vector<TPoint>& route : routes) {
+    t.w->SetViewDegree(20);
+    const sSize vp = t.w->geometry().FViewportSize;
+    const TPoint c{vp.x / 2, vp.y / 2};
+    t.in().FormMouseDown(mbLeft, ssLeft, c.x + 60, c.y);
+    for (const TPoint& p : route) t.in().FormMouseMove(ssLeft, c.x + p.x, c.y + p.y);
+    t.in().FormMouseUp(mbLeft, ssLeft, c.x, c.y + 60);
+    // The centre may be half a pixel off, about half a degree at each end of the sweep.
+    EXPECT_NEAR(std::remainder(t.w->geometry().FViewDegree + 70.0f, 360.0f), 0.0f, 2.0f)
+        << route.size() << " moves";
+    EXPECT_EQ(t.w->FDrawWindowState & stateBit(stRotate), 0u);
+  }
+}
+
 TEST(ViewTools, PenSizeDrag) {
   // The three results fit distance / zoom * 100: 50 / 2 * 100 = 2500 and -3 / 0.5 * 100 = -600.
   EXPECT_EQ(penSizeDelta(50, 2.0f), 2500);
   EXPECT_EQ(penSizeDelta(0, 2.0f), 0);
   EXPECT_EQ(penSizeDelta(-3, 0.5f), -600);
+  // Fractions are cut towards zero on both sides: 66.67 gives 66 and 62.5 gives 62.
+  EXPECT_EQ(penSizeDelta(2, 3.0f), 66);
+  EXPECT_EQ(penSizeDelta(-2, 3.0f), -66);
+  EXPECT_EQ(penSizeDelta(5, 8.0f), 62);
+  EXPECT_EQ(penSizeDelta(-5, 8.0f), -62);
   struct Palette final : IInputPalette {
     // -1 marks that no radius was set. The radius stays 10 whatever is set, so the expected value
     // below starts from 10.
@@ -82,6 +149,11 @@
   t.in().FormMouseMove(ssLeft, 90, 40);
   EXPECT_FLOAT_EQ(pal.set, 10.0f + 2500.0f / 500.0f);
   t.in().FormMouseUp(mbLeft, ssLeft, 90, 40);
+  // A drag to the left shrinks the pen: -10 pixels give -500, which takes 1 off the radius.
+  t.in().FormMouseDown(mbLeft, ssLeft, 40, 40);
+  t.in().FormMouseMove(ssLeft, 30, 40);
+  EXPECT_FLOAT_EQ(pal.set, 9.0f);
+  t.in().FormMouseUp(mbLeft, ssLeft, 30, 40);
 }
 
 TEST(ViewTools, AutoScrollSteps) {
@@ -99,6 +171,31 @@
   // x = 15 is one pixel outside the inner box, while y = 16 is already inside and adds nothing.
   ASSERT_TRUE(calcAutoScrollDelta(vp, true, {15, 16}, d));
   EXPECT_EQ(d, (TPoint{4, 0}));
+}
+
+// Walks each axis pixel by pixel with the other one in the middle, so that an edge moved by one
+// pixel shows. Inside the viewport no pixel is more than 16 beyond the inner box, so the cap does
+// not come into it.
+TEST(ViewTools, AutoScrollStepAlongBothAxes) {
+  const sSize vp{200, 150};
+  const auto expected = [](Integer pos, Integer size) -> Integer {
+    const Integer last = size - 17;  // the inner box's last inside pixel
+    if (pos < 16) return 4 * (16 - pos);
+    if (pos > last) return -4 * (pos - last);
+    return 0;
+  };
+  for (Integer x = 0; x < vp.x; ++x) {
+    TPoint d;
+    const Integer want = expected(x, vp.x);
+    ASSERT_EQ(calcAutoScrollDelta(vp, true, {x, 75}, d), want != 0) << "x " << x;
+    if (want != 0) EXPECT_EQ(d, (TPoint{want, 0})) << "x " << x;
+  }
+  for (Integer y = 0; y < vp.y; ++y) {
+    TPoint d;
+    const Integer want = expected(y, vp.y);
+    ASSERT_EQ(calcAutoScrollDelta(vp, true, {100, y}, d), want != 0) << "y " << y;
+    if (want != 0) EXPECT_EQ(d, (TPoint{0, want})) << "y " << y;
+  }
 }
 
 // The right button and Alt each reverse the tool's direction, Ctrl only with the old shortcuts on,
@@ -176,5 +273,26 @@
   EXPECT_NE(t.w->geometry().FViewCenter, before);
 }
 
+// Ten pixels to the left in one move, then back in ten moves of one pixel: small moves may not
+// lose their share of the way.
+TEST(ViewTools, HandDragInManyMovesUndoesOneLongMove) {
+  Window t;
+  t.w->ChangeZoom(4 * kZoom100, false);
+  t.palette.sub = tskGrabberPosition;
+  t.in().updateEventProcs(false);
+  const TPoint before = t.w->geometry().FViewCenter;
+  t.in().FormMouseDown(mbLeft, ssLeft, 40, 40);
+  t.in().FormMouseMove(ssLeft, 30, 40);
+  t.in().FormMouseUp(mbLeft, ssLeft, 30, 40);
+  EXPECT_NE(t.w->geometry().FViewCenter, before);
+  t.in().FormMouseDown(mbLeft, ssLeft, 30, 40);
+  for (Integer x = 31; x <= 40; ++x) t.in().FormMouseMove(ssLeft, x, 40);
+  t.in().FormMouseUp(mbLeft, ssLeft, 40, 40);
+  // Within the width of one view pixel.
+  const Integer pixel = t.w->geometry().step();
+  EXPECT_NEAR(t.w->geometry().FViewCenter.x, before.x, pixel);
+  EXPECT_NEAR(t.w->geometry().FViewCenter.y, before.y, pixel);
+}
+
 }  // namespace
 }  // namespace vg
